The SAM information scan writes into the caller's `sorted`, `counts` and `names` while it is still reading. If the read fails midway, the caller is left with half a result. If the vectors already hold something, for example from an earlier scan, new entries are appended while lines are counted into the old ones, so the numbers are wrong. A completed scan should replace whatever the three arguments held, and a scan that throws should leave them untouched. Scans into empty vectors, including early stops and streams that yield no lines, must give the same results as today.

`kxsaminfo` uses the caller's three arguments as its working storage. It sets `sorted` to true, pushes a zero onto `counts` and the missing-field name onto `names`, and only then calls `rewind()`. From there the loop increments entries of `counts` and appends to both vectors line by line. There is no moment at which the results are finished and then delivered, because the caller's objects are the running state.

The first consequence concerns failure. Both checks of `bad()` throw `SAMRead`, and both come after the arguments have been modified. If the stream goes bad after one line that names chr1, the caller catches the exception with `names` holding "*" and "chr1", `counts` holding 0 and 1, and `sorted` true. That looks like a valid answer for a one-line file. Even when the failure is in `rewind()`, before any line is read, the vectors have already grown by one entry each.

The second consequence is a plain miscount. A new reference gets its index from `indexes.size()`, and `indexes` is a local map that starts with one entry. That index is then used on `counts`, which belongs to the caller and may have any length. The two agree only if the vectors arrive empty, and nothing in the function requires or establishes that.

A concrete case is a file with two record lines, both on chr1, at positions 100 and 200. The first scan into empty vectors gives `names` "*", "chr1" and `counts` 0, 2. A second scan into the same vectors pushes another "*" with a zero, sees chr1 as new with index 1, pushes a further entry, and then increments `counts[1]` twice. The caller ends with `names` "*", "chr1", "*", "chr1" and `counts` 0, 4, 0, 0. With the new code the second scan gives "*", "chr1" and 0, 2, exactly like the first.

Clearing both vectors at the top would cure the miscount with two lines, but it would make the failure case worse, since a failed scan would then also destroy what the caller had. Local vectors inside the existing function would cure both problems. However, the function already juggles the map, the current index, the last position and the stream state, and the rule that map indexes and vector positions match would remain something a reader has to work out. I prefer to give the running state an owner of its own.

That owner is `LineTally`, a class in the unnamed namespace next to `Placement`. It holds the map, the names, the counts, the sorted flag, the current index and the last position. Its members are initialized so that the map, `names_` and `counts_` each start with the one entry for "*". Only `index_of` adds a reference, and it adds to all three together, so an index from the map always fits `counts_`. I take the new index from `names_.size()`, because that is the vector the index has to match.

The ordering rule moves into `add` with its conditions unchanged. A line is out of order if its index is below the current one, or if it has the same nonzero index and a smaller position. Index 0, which stands for no reference, still skips the position comparison. The count is still incremented before the order is judged, so with `requested` of 1 or less the offending line is counted before the scan stops. For chr1 at 200 followed by chr1 at 100, both versions report `sorted` false and `counts` 0, 2.

Delivery happens in `hand_over`, which assigns the flag and move-assigns the two vectors. With the standard allocator those move assignments do not throw, so I can mark the function `noexcept`, and the caller sees either all three results or none. It is called once, after the final `bad()` check. An allocation failure during the scan also leaves the arguments alone, because until then only the tally has been touched.

The early `if (fail()) return;` needs care. Today, a stream that has failed without being bad after `rewind()` returns normally with "*", a zero count and `sorted` true. If I kept the bare return, such a caller would receive nothing at all. I could call `hand_over` there as well, but two delivery points invite them to drift apart. Moving the test into the loop condition, as `!fail() && next_line(line)`, skips the loop and falls through to the single delivery with the same values. After a line that was read successfully the stream is not in a failed state, so the extra test does not end a scan early.

The signature stays as it is, so the gateway that passes its own variables and the tests that pass fields of a result object compile unchanged. Those callers probably start from empty vectors, and for them the values are identical. The visible differences are limited to vectors that are not empty on entry and to the state of the arguments after an exception. A caller who relied on results accumulating over several scans would notice, but the counts produced that way are already wrong.

On cost, the tally does the same lookups and insertions as the loop did. The caller's old vector storage is released instead of reused, which does not matter for two vectors per scan. The class uses `std::string`, `std::string_view`, `std::vector` and `std::move` directly, so I include their headers here and do not rely on `sam/sam.h` to bring them in.

A test should scan the two-line file twice into the same variables and expect equal results both times. Another should fill the variables with recognizable values, force a hard read error, and check that `SAMRead` is raised and all three values survive. Stopping at the first line out of order with `requested` 1, and counting to the end with a larger value, are worth pinning too. So is a file without record lines, which must still yield "*" with a count of zero even when the vectors held something before.

@@ -4,7 +4,11 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/bytes.h"
 #include "core/digits.h"
@@ -77,42 +81,68 @@
   return placement;
 }
 
+// What the lines so far have told: the references in the order of first appearance, "*" first, the
+// lines naming each, and whether the lines are in coordinate order.
+class LineTally {
+ public:
+  void add(const Placement& placement) {
+    const int index = index_of(placement.reference);
+    ++counts_[static_cast<std::size_t>(index)];
+    // Without a reference, index 0, positions are not checked.
+    const bool goes_back = index == current_ && index != 0 && placement.position < last_;
+    if (index < current_ || goes_back) {
+      sorted_ = false;
+    } else {
+      current_ = index;
+      last_ = placement.position;
+    }
+  }
+  bool is_sorted() const { return sorted_; }
+  // Replaces what the three hold. The tally is used up then.
+  void hand_over(bool& sorted, std::vector<std::uint32_t>& counts,
+                 std::vector<std::string>& names) noexcept {
+    sorted = sorted_;
+    counts = std::move(counts_);
+    names = std::move(names_);
+  }
+
+ private:
+  // The index of a reference in `names_` and `counts_`, which get an entry for a new one.
+  int index_of(std::string_view reference) {
+    int index = indexes_.find(reference);
+    if (index != ReferenceMap::kNone) return index;
+    index = static_cast<int>(names_.size());
+    indexes_.insert_or_assign(std::string(reference), index);
+    names_.emplace_back(reference);
+    counts_.push_back(0);
+    return index;
+  }
+
+  ReferenceMap indexes_{{Alignment::FieldMissingStr, 0}};
+  std::vector<std::string> names_{Alignment::FieldMissingStr};
+  std::vector<std::uint32_t> counts_{0};
+  bool sorted_ = true;
+  int current_ = 0;         // the index of the last line in order
+  std::uint32_t last_ = 0;  // and its position
+};
+
 }  // namespace
 
 void SAM::kxsaminfo(bool& sorted, std::vector<std::uint32_t>& counts,
                     std::vector<std::string>& names, int requested) {
-  sorted = true;
-  counts.push_back(0);
-  names.emplace_back(Alignment::FieldMissingStr);
-  ReferenceMap indexes{{Alignment::FieldMissingStr, 0}};
-  int current = 0;
-  std::uint32_t last = 0;
+  LineTally tally;
   rewind();
   if (bad()) throw SAMRead(path_.text());
-  if (fail()) return;
   std::string_view line;
-  while (next_line(line)) {
+  while (!fail() && next_line(line)) {
     const auto placement = placement_of(line);
     if (!placement) continue;
-    int index = indexes.find(placement->reference);
-    if (index == ReferenceMap::kNone) {
-      index = static_cast<int>(indexes.size());
-      indexes.insert_or_assign(std::string(placement->reference), index);
-      names.emplace_back(placement->reference);
-      counts.push_back(0);
-    }
-    ++counts[static_cast<std::size_t>(index)];
-    // Without a reference, index 0, positions are not checked.
-    const bool goes_back = index == current && index != 0 && placement->position < last;
-    if (index < current || goes_back) {
-      sorted = false;
-    } else {
-      current = index;
-      last = placement->position;
-    }
-    if (requested <= 1 && !sorted) break;
+    tally.add(*placement);
+    if (requested <= 1 && !tally.is_sorted()) break;
   }
   if (bad()) throw SAMRead(path_.text());
+  // Only now, so that an error leaves the caller's values as they were.
+  tally.hand_over(sorted, counts, names);
 }
 
 }  // namespace readkit
